The hostile-server walk passes when it finds no watched file opened and no label in rich-text mode, but nothing shows that it would notice either one. If a watch on a file cannot be set, the test only prints a warning and still passes, although that file is then unguarded.

Please make an unwatched file fail the screen checks. Also add a control: a label carrying the same markup, placed in the application window, should be caught in automatic and rich text mode and left alone in plain text mode. A silent pass should mean something.

The walk rests on two negative findings. `checkScreen` asks `richLabel` for a label outside plain-text mode and asks `m_watch.opened()` for files that were opened or read, and both answers have to be empty. An empty answer has two possible causes, though: either the application is clean, or the detector is blind. The present code cannot tell these apart.

One way to go blind sits in `hostile`. It writes the small file that the markup names and then calls `m_watch.add(path)`. When `add` returns false, the only consequence is `qWarning("cannot watch %s", ...)`. The markup is returned as usual, the server texts carry it, and the check goes on.

Take the field `nom` and suppose the watch on its file is refused. Today the log gets one warning line, `hostile` returns `<b>nom</b><img src="...">`, and `opened` can never contain `nom.png`, because no watch reports on it. A label that loaded that picture would therefore pass the file check. With the new lines the path goes into `m_unwatched`, and the next `checkScreen` fails with the screen's name, `: not watched ` and the path.

I keep the failure in `checkScreen` instead of asserting inside `hostile`. `hostile` returns a `QString`, and the `QVERIFY` family returns from the enclosing function without a value, so it only fits functions returning void. Recording the path and asserting where the other two findings are asserted needs no change to the existing calls of `hostile`. The warning stays, since it marks the moment at which the watch was refused.

The second weakness is wider than a refused watch. The walk assumes that painting a rich-text label really opens the file its image names, that inotify reports this, and that `richLabel` finds a label anywhere in the application. If any of these assumptions stopped holding, for instance because Qt loaded images in another way, the check that rests on it would turn into one that can miss its fault and still pass. A positive control settles this: plant the very fault that the walk looks for and require that it is found.

The control is `plantedLabelIsCaught`, with three rows. It makes a `QLabel` as a child of `m_app`, gives it the markup from `hostile`, shows it and calls `m_app->grab()`, which is also how a screen check is meant to provoke the loading. Planting the label inside the application window, instead of grabbing a loose label, means that the same painting path is exercised as in the walk.

For the `auto` row the text is `<b>planted-auto</b><img src="...">`, with the path of `planted-auto.png` in the image tag. Qt recognises the markup, so the label lays it out as rich text and opens the file. The row expects `richLabel()` to return `LABEL_Planted: ` followed by the text, and the watch to list exactly that one path. The `rich` row expects the same with its own file. `Qt::AutoText` deserves its own row because it is the default of `QLabel`, so it is the mode that a forgotten `setTextFormat` leaves behind.

The `plain` row is the other half of the control. With `Qt::PlainText` the same markup is just characters, so `richLabel()` must be empty and the list of opened files must be empty too. Without this row, a detector that always reported something would satisfy the other two. It also shows that writing the file and setting the watch do not themselves count as an opening: the file is closed before `add` is called.

The control must not use `m_watch`. That object lives as long as the test class and is what `checkScreen` reads, so a file deliberately opened by the control would probably be held against later tests. Emptying the shared list between tests would avoid that, but it would also forget an opening that happens late, between two tests, and so weaken a check that exists today. A local `OpenWatch` keeps the deliberate opening apart. For this, `hostile` gets a second form that takes the watch, and the one-argument form passes `m_watch`, so every call with a field alone behaves as before.

There is one condition to respect in `hostile`: it writes the file and adds the watch only when the file does not exist yet. If two rows shared a field name, the second row would find the file already there and its fresh watch would stay empty. The control therefore builds the field name from the row's tag, giving `planted-plain`, `planted-auto` and `planted-rich`. The path is needed in two places now, so I move its construction into `watchedFile`, and the expected list in the control cannot drift from the file that `hostile` writes.

Lifetimes are simple. The label is a local variable whose parent is the application window, and it is destroyed when the test function returns, before the window can go away in `cleanup`. This also holds when a `QCOMPARE` fails and returns early. Before planting anything, the test requires `richLabel()` to be empty, so a rich label already on the start screen is reported as such and is not confused with the planted one. The expected string in the `auto` and `rich` rows is also only certain when the planted label is the sole offender.

I declare the control ahead of `hostileTextsStayText`, so that in the output the proof of the detectors comes before the result that depends on them. What remains to be confirmed by running is the behaviour of Qt itself: that the grab of the window opens the image's file in both the automatic and the rich mode. The walk already depends on that assumption, and if it is wrong, this test is the right place to learn it. The comment at the top of the file gains a sentence about the control, because it describes what the tests here do.

@@ -2,6 +2,8 @@
 // patient file's identifier, names, exam numbers, modalities, series descriptions, messages,
 // the report) carries markup that would make a rich-text label open a local file; a walk through
 // every screen fails on any such file opened and on any label that is not in plain-text mode.
+// Before it, a label planted in plain, automatic and rich text mode shows that these two checks
+// see what they look for.
 // Then the two sign-in faults a hostile peer provokes: an untrusted certificate (shown as such,
 // and no fallback to plain HTTP that would send the password in clear) and a peer that trickles.
 #include "Cleanup.h"
@@ -146,6 +148,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void plantedLabelIsCaught_data();
+    void plantedLabelIsCaught();
     void hostileTextsStayText();
     void untrustedCertificateIsShownAndNotFallenBackFrom();
     void tricklingSignInTimesOut();
@@ -154,13 +158,18 @@
     // Every label of the application shows plain text; returns the first that does not.
     QString richLabel() const;
     // The text for a field: markup whose image is the field's own watched file.
-    QString hostile(const QString &field);
+    QString hostile(const QString &field) { return hostile(field, m_watch); }
+    // The same, with the file watched by `watch`; a field's file is watched once, by the first.
+    QString hostile(const QString &field, OpenWatch &watch);
+    // The file that the markup of a field names.
+    QString watchedFile(const QString &field) const { return m_files.filePath(field + u".png"_s); }
     void signIn(ViewNavigator *tab, const QString &id, const QString &password);
     void checkScreen(const char *where);
 
     QTemporaryDir m_appData;
     QTemporaryDir m_files;
     OpenWatch m_watch;
+    QStringList m_unwatched; // files whose watch could not be set: nothing would tell of their opening
     std::unique_ptr<Mirelo> m_app;
 };
 
@@ -196,15 +205,17 @@
     restoreNetworkDefaults();
 }
 
-QString TestHostileServer::hostile(const QString &field) {
-    const QString path = m_files.filePath(field + u".png"_s);
+QString TestHostileServer::hostile(const QString &field, OpenWatch &watch) {
+    const QString path = watchedFile(field);
     if (!QFile::exists(path)) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write("not really a picture");
         f.close();
-        if (!m_watch.add(path))
+        if (!watch.add(path)) {
             qWarning("cannot watch %s", qPrintable(path));
+            m_unwatched << path;
+        }
     }
     return u"<b>%1</b><img src=\"%2\">"_s.arg(field, path);
 }
@@ -230,6 +241,9 @@
     const QString rich = richLabel();
     QVERIFY2(rich.isEmpty(),
              qPrintable(QString::fromLatin1(where) + u": a label in rich-text mode: "_s + rich));
+    // A file without its watch would pass the next check whatever happened to it.
+    QVERIFY2(m_unwatched.isEmpty(),
+             qPrintable(QString::fromLatin1(where) + u": not watched "_s + m_unwatched.join(u", "_s)));
     const QStringList opened = m_watch.opened();
     QVERIFY2(opened.isEmpty(),
              qPrintable(QString::fromLatin1(where) + u": opened "_s + opened.join(u", "_s)));
@@ -250,6 +264,45 @@
     QTest::keyClicks(pwField, password);
     QCOMPARE(idField->text(), id);
     QTest::mouseClick(button(view, "BTN_Connexion"), Qt::LeftButton);
+}
+
+void TestHostileServer::plantedLabelIsCaught_data() {
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<bool>("caught");
+    QTest::newRow("plain") << Qt::PlainText << false;
+    QTest::newRow("auto") << Qt::AutoText << true; // what a label is in when nobody sets its mode
+    QTest::newRow("rich") << Qt::RichText << true;
+}
+
+void TestHostileServer::plantedLabelIsCaught() {
+    // The control of the walk: the fault it looks for, planted in the application's window, is
+    // found by both of its checks, and the same text in a plain label by neither.
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(bool, caught);
+    // A watch of its own: the walk's must not remember a file opened on purpose.
+    OpenWatch watch;
+    QVERIFY(watch.isValid());
+    const QString field = u"planted-"_s + QString::fromLatin1(QTest::currentDataTag());
+    const QString text = hostile(field, watch);
+    QVERIFY2(m_unwatched.isEmpty(), qPrintable(m_unwatched.join(u", "_s)));
+    QCOMPARE(richLabel(), QString()); // clean before the label is there
+
+    QLabel label(m_app.get());
+    label.setObjectName(u"LABEL_Planted"_s);
+    label.setTextFormat(format);
+    label.setText(text);
+    label.resize(200, 40);
+    label.show();
+    (void)m_app->grab();
+
+    QString expectedLabel;
+    QStringList expectedFiles;
+    if (caught) {
+        expectedLabel = u"LABEL_Planted: "_s + text;
+        expectedFiles << watchedFile(field);
+    }
+    QCOMPARE(richLabel(), expectedLabel);
+    QCOMPARE(watch.opened(), expectedFiles);
 }
 
 void TestHostileServer::hostileTextsStayText() {
